The live windows benchmark gives one "lost" figure for each stream count. That figure sums pictures dropped as late, frames refused by a full queue, undecodable frames and pictures shown but not drawn, over all the streams. When it rises, nothing tells which cause is behind it, whether one stream or most of them suffer, or what the slowest stream lost. These point to different parts of the player. Please add a `--losses` option that reports this under each count's line. Without the option the output should stay as it is.

The loss figure is built in `measure` by the lambda `lostOf`. It adds `framesDropped`, `framesUndecodable`, the difference between `framesShown` and `framesDrawn`, and the stream's own `refused` counter, and it returns the sum. From that point on the four causes are one number. The loop after the measurement then adds every stream's number into `figures.lost`, so the stream is lost as well as the cause.

That matters because the causes point to different places. A picture dropped for lateness probably means that decoding or drawing cannot keep pace. A refused frame means that `Player_InputAVFrame` found the queue full. A picture shown but not drawn is, by the player's own counters, one that did not go to a window because the X server had no room for it. An undecodable frame is a fault in the data or the decoder. A "lost" of 60 looks the same for all of them.

The rates have a similar gap. `figures.lowest` is the minimum of `rates`, so the output shows that some stream is slow, but not which one. It does not show whether that stream is also the one losing frames.

Everything needed is already read from the counters, so this is a matter of keeping the parts instead of only the sum. I replace the lambda with a free function `lossesOf`, which returns a small `Losses` struct with one field per cause. `total()` gives the same sum as today, and `since()` subtracts the snapshot taken before the measurement from the one taken after it.

I could have kept the lambda and put four extra totals into `Figures`. That would answer the question of cause, but not whether one stream or many are affected, and it would need four parallel sums in the loop. Keeping a `StreamFigures` entry per stream, with its rate and its `Losses`, answers both questions, and the report can derive whatever it needs from that.

A line for every stream is the other obvious form. With 64 streams it would bury the table, and the reader would still have to add up the columns. A summary stays the same length for any count. It has one line per cause, with the frames lost, how many streams lost any, and the stream that lost most with its figure. A last line gives the slowest stream with its rate and its own losses.

The four causes need names in two places, the cause lines and the slowest stream's line. I put them in a table, `kLossCauses`, which pairs each name with a pointer to the `Losses` member. Both places loop over the table, so the order and the wording cannot drift apart.

The delicate case is a picture that has been counted as shown but not yet drawn when a snapshot is taken. Suppose a stream starts the measurement with 4 dropped and 1 shown but not yet drawn, and ends it with 10 dropped, 2 refused and nothing pending. The present lines compute 12 minus 5 and add 7 to `figures.lost`. In the new lines the differences are 6, 2, 0 and -1, so `total()` is also 7 and the "lost" column does not change.

In the report a cause of -1 frames would make no sense, so `printLosses` clamps each cause at 0. For this stream it shows 6 dropped as late and 2 refused, which add up to 8 while the column says 7. I accept that small difference, because the alternative is to change how the existing column is computed, and old figures would then no longer be comparable. The header comment tells the reader that the causes can add up to slightly more. For the same reason the clamp belongs in the report and not in `since()`, where it would alter the total.

For a second example, take two streams over ten seconds, the first drawing 25.00 pictures a second and the second 19.00 with 60 pictures dropped as late. Today the line shows a lowest rate of 19.00 and a "lost" of 60. With `--losses` the same line is followed by "dropped as late" with 60, in 1 of 2 streams, most in stream 2: 60. The other three causes show 0, and the last line names stream 2 as the slowest with 19.00 pictures/s and its 60 late pictures.

A cause that cost nothing still gets its line, with a 0 and no stream part. A zero is information here, since it rules the cause out, and a fixed set of lines is easier to compare between two counts. When two streams tie, the first one is named, because the comparison for the worst stream is strict and `std::min_element` returns the first minimum. Streams are numbered from 1 in the order in which they are created, and the comment above `printLosses` says so.

The report has to be opt-in, because the table is read as one line per count and may well be compared with earlier output. The new branch in the argument loop sets `isLossReported`, and `printLosses` runs only when it is set. It is called before the existing `fflush`, so a count's report appears together with its line while the next count is still being measured. The usage text and the comment at the top both gain the option, since those are where someone running this by hand looks for it.

The cost inside the measured interval is unchanged in kind. Each stream still has its counters read once for `framesDrawn` and once for the losses at either end, and the additional subtraction and storage happen after the CPU time has been taken. So the option cannot disturb the figures it explains, and the per-stream values can be kept whether or not they are printed.

This program is run by hand and never by the test script, so there is no automatic test to extend. The things to check in a run are that the output without `--losses` has the same columns as before, and that with it the cause lines add up to the "lost" column or slightly more. The rate on the slowest stream's line must also equal the lowest rate in the table, since both come from the same `rates` values.

@@ -9,7 +9,13 @@
 // drawn), the process's CPU per stream and the X server's CPU. Run by hand, never by the test script:
 //
 //     DISPLAY=:150 build-bench/benchmarks/bench_pemqplayer_livewindows [counts...] [--seconds S]
-//         [--size WxH]
+//         [--size WxH] [--losses]
+//
+// With --losses each count's line is followed by the lost frames by cause,
+// with the number of streams hit and the stream hit most, and by the slowest
+// stream with its own losses. The causes can add up to slightly more than the
+// "lost" column: a picture shown before the measurement and drawn during it
+// is set off against the other losses there.
 //
 // The X server's CPU is read from /proc for the server whose lock file
 // (/tmp/.X<n>-lock) names the display's number; "-" when it cannot be.
@@ -115,6 +121,57 @@
     return counters;
 }
 
+// The frames one stream lost on the way, by cause.
+struct Losses {
+    int64_t droppedLate = 0;
+    int64_t refused = 0;
+    int64_t undecodable = 0;
+    int64_t notDrawn = 0; // shown, but not sent to the window
+
+    int64_t total() const { return droppedLate + refused + undecodable + notDrawn; }
+
+    // What was lost between an earlier reading and this one.
+    Losses since(const Losses &before) const
+    {
+        Losses lost;
+        lost.droppedLate = droppedLate - before.droppedLate;
+        lost.refused = refused - before.refused;
+        lost.undecodable = undecodable - before.undecodable;
+        lost.notDrawn = notDrawn - before.notDrawn;
+        return lost;
+    }
+};
+
+// The causes by name, in the order they are printed.
+struct LossCause {
+    const char *name;
+    int64_t Losses::*frames;
+};
+constexpr LossCause kLossCauses[] = {
+    { "dropped as late", &Losses::droppedLate },
+    { "refused by a full queue", &Losses::refused },
+    { "undecodable", &Losses::undecodable },
+    { "shown but not drawn", &Losses::notDrawn },
+};
+
+// All a stream has lost since its player was opened.
+Losses lossesOf(const Stream &stream)
+{
+    const ST_PemqPlayerTestCounters c = countersOf(stream.player);
+    Losses losses;
+    losses.droppedLate = c.framesDropped;
+    losses.refused = stream.refused.load();
+    losses.undecodable = c.framesUndecodable;
+    losses.notDrawn = c.framesShown - c.framesDrawn;
+    return losses;
+}
+
+// What one stream did during the measurement.
+struct StreamFigures {
+    double rate = 0; // pictures a second
+    Losses lost;
+};
+
 void runEventLoopFor(int ms)
 {
     QEventLoop loop;
@@ -128,6 +185,7 @@
     double cpuPerStream = 0; // percent of a core
     double xServer = -1; // percent of a core
     bool isSharedImage = false;
+    std::vector<StreamFigures> perStream;
 };
 
 Figures measure(const EncodedClip &clip, int count, int seconds, QSize size, long xPid)
@@ -166,14 +224,11 @@
     }
     runEventLoopFor(2000); // warm-up: decoders and shared images made
 
-    auto lostOf = [&](const Stream &stream) {
-        const ST_PemqPlayerTestCounters c = countersOf(stream.player);
-        return c.framesDropped + c.framesUndecodable + (c.framesShown - c.framesDrawn) + stream.refused.load();
-    };
-    std::vector<int64_t> drawnBefore, lostBefore;
+    std::vector<int64_t> drawnBefore;
+    std::vector<Losses> lostBefore;
     for (auto &stream : streams) {
         drawnBefore.push_back(countersOf(stream->player).framesDrawn);
-        lostBefore.push_back(lostOf(*stream));
+        lostBefore.push_back(lossesOf(*stream));
     }
     const double cpuBefore = ownCpuMs();
     const double xBefore = processCpuMs(xPid);
@@ -189,8 +244,10 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         const ST_PemqPlayerTestCounters c = countersOf(streams[i]->player);
         rates.push_back(double(c.framesDrawn - drawnBefore[i]) * 1000.0 / wallMs);
+        const Losses lost = lossesOf(*streams[i]).since(lostBefore[i]);
         // A picture counted shown but not yet drawn at either end is no loss.
-        figures.lost += std::max<int64_t>(0, lostOf(*streams[i]) - lostBefore[i]);
+        figures.lost += std::max<int64_t>(0, lost.total());
+        figures.perStream.push_back({ rates.back(), lost });
         figures.isSharedImage = c.isSharedImage != 0;
     }
     figures.lowest = *std::min_element(rates.begin(), rates.end());
@@ -208,6 +265,46 @@
     return figures;
 }
 
+// The report of --losses: a line for each cause, then one for the slowest
+// stream. Streams are numbered from 1 in the order they were made, which is
+// row by row in the grid.
+void printLosses(const std::vector<StreamFigures> &streams)
+{
+    for (const LossCause &cause : kLossCauses) {
+        int64_t frames = 0;
+        int64_t most = 0;
+        int streamsHit = 0;
+        int worst = 0;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            // Below 0 when a picture shown before the measurement was drawn
+            // during it.
+            const int64_t lost = std::max<int64_t>(0, streams[i].lost.*cause.frames);
+            if (lost == 0)
+                continue;
+            frames += lost;
+            ++streamsHit;
+            if (lost > most) {
+                most = lost;
+                worst = int(i) + 1;
+            }
+        }
+        std::printf("%8s %-24s %8lld", "", cause.name, static_cast<long long>(frames));
+        if (streamsHit > 0)
+            std::printf("  in %d of %d streams, most in stream %d: %lld", streamsHit, int(streams.size()), worst,
+                static_cast<long long>(most));
+        std::printf("\n");
+    }
+
+    const auto slowest = std::min_element(streams.begin(), streams.end(),
+        [](const StreamFigures &a, const StreamFigures &b) { return a.rate < b.rate; });
+    std::printf("%8s slowest: stream %d, %.2f pictures/s", "", int(slowest - streams.begin()) + 1, slowest->rate);
+    for (const LossCause &cause : kLossCauses) {
+        const int64_t lost = std::max<int64_t>(0, slowest->lost.*cause.frames);
+        std::printf(", %lld %s", static_cast<long long>(lost), cause.name);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,10 +313,13 @@
     std::vector<int> counts;
     int seconds = 10;
     QSize size(200, 112);
+    bool isLossReported = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--seconds") && i + 1 < arguments.size())
             seconds = std::max(1, arguments.at(++i).toInt());
+        else if (arguments.at(i) == QLatin1String("--losses"))
+            isLossReported = true;
         else if (arguments.at(i) == QLatin1String("--size") && i + 1 < arguments.size()) {
             const QStringList parts = arguments.at(++i).split('x');
             size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
@@ -229,7 +329,7 @@
     if (counts.empty())
         counts = { 1, 16, 64 };
     if (size.width() < 16 || size.height() < 16) {
-        std::fprintf(stderr, "usage: %s [counts...] [--seconds S] [--size WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [counts...] [--seconds S] [--size WxH] [--losses]\n", argv[0]);
         return 2;
     }
     if (qgetenv("DISPLAY").isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -251,6 +351,8 @@
             std::snprintf(xServer, sizeof xServer, "%.1f %%", f.xServer);
         std::printf("%8d %12.2f %6.2f %8.2f %8lld %15.2f %% %14s %6s\n", count, f.lowest, f.median, f.mean,
             static_cast<long long>(f.lost), f.cpuPerStream, xServer, f.isSharedImage ? "yes" : "no");
+        if (isLossReported)
+            printLosses(f.perStream);
         std::fflush(stdout);
     }
     return 0;
